Searching the clock widgets' price list takes the whole text as a single query, so someone picking several prices must search for each one separately. A search such as "dollar, بیت" should list the instruments that match any comma-separated part, with Latin or Persian commas.

The text overload of `ClockPriceQuery::entities` builds one `MarketSearch` from the complete `matching` text and keeps the instruments for which `matches` is true. `MarketSearch` splits a query into terms and requires an instrument to hold every one of them, so further words can only narrow the list. That suits one name typed in several words. It does not suit the clock widgets, which store a list of prices, because the user may want to see several unrelated instruments together.

I treat each comma-separated part as its own `MarketSearch` and accept an instrument when any part matches. Splitting on spaces would break queries of several words, which must keep narrowing within their part. Putting the rule into `MarketSearch` itself would probably affect other price searches too, whereas this need belongs to the clock query. The outer loop still walks `MarketInstrument::allCases()`, so the result keeps catalogue order and an instrument that matches two parts appears once. Running the old function once per part and joining the lists would lose both properties.

Take "dollar, بیت". At present the whole text is one query, and probably no instrument holds both words, so the list is empty. With the new behaviour the parts "dollar" and " بیت" are searched separately, and the list holds the dollar currencies together with BTC. A plain "dollar" has one part, so it gives the same instruments as today.

Blank parts need care, because a `MarketSearch` without terms matches everything, and "dollar," would then list the whole catalogue while the user is still typing. I therefore drop parts whose `isEmpty()` is true. If no part remains, as with "  " or a lone comma, every instrument is returned, which keeps the existing rule for a query without terms. Tests should pin the combined search with both comma forms, a trailing comma, an instrument matched by two parts, and the blank query that still returns all 76 instruments.

@@ -34,6 +34,18 @@
 {
     const auto raw = stringValue(configuration, key);
     return raw ? WidgetInstrumentChoice::fromRawValue(*raw) : std::nullopt;
+}
+
+// One search for each part of the text between Latin or Persian commas. Parts without terms are
+// dropped, since they would match everything, so "dollar," finds the same as "dollar".
+std::vector<MarketSearch> alternatives(const QString& text)
+{
+    std::vector<MarketSearch> searches;
+    for (const auto& part : QString(text).replace(QChar(0x060C), QLatin1Char(',')).split(QLatin1Char(','))) {
+        MarketSearch search(part.toStdString());
+        if (!search.isEmpty()) searches.push_back(std::move(search));
+    }
+    return searches;
 }
 
 bool contains(const std::vector<MarketInstrument>& list, const MarketInstrument& instrument)
@@ -225,11 +237,13 @@
 std::vector<MarketInstrument> entities(const QString& matching)
 {
     // Built once outside the loop, so the query text is prepared a single time for the whole
-    // catalogue.
-    const MarketSearch search(matching.toStdString());
-    std::vector<MarketInstrument> result;
-    for (const auto& instrument : MarketInstrument::allCases())
-        if (search.matches(instrument)) result.push_back(instrument);
+    // catalogue. A text without any terms gives no searches, and then every instrument is taken.
+    const auto searches = alternatives(matching);
+    std::vector<MarketInstrument> result;
+    for (const auto& instrument : MarketInstrument::allCases()) {
+        const auto matches = [&](const MarketSearch& search) { return search.matches(instrument); };
+        if (searches.empty() || std::any_of(searches.begin(), searches.end(), matches)) result.push_back(instrument);
+    }
     return result;
 }
 
